readFile fails with -ENOMEM for files that would fit into memory. When a file turns out longer than its reported size, because it grew or because the kernel reports 0, the only request made is for twice the present buffer, and a refusal of that ends the read. A large file that gains a few bytes can thus become unreadable. The buffer also ignores the caller's largest length and may become almost twice as big as permitted content needs. Reading should succeed with what memory there is, and request no more than the permitted length plus one byte.

The read loop in readFile starts with a buffer of status.size + 1 bytes, or kSmallestRead if that is more. When read.length reaches capacity, it calls grow with capacity * 2. If the allocation is refused, the function returns -ENOMEM at once. Nothing between the present size and twice that size is ever tried, so the answer depends on whether the doubled buffer can be had, not on whether the content can be held.

That matters because the comment above the allocation already calls the size a hint. It is 0 for files the kernel makes up, and a file may change while it is read. A file that keeps its reported size never reaches the doubling, since the extra byte of room lets the last read return 0. A file of at least kSmallestRead bytes that gains bytes after the status call, within the permitted length, does reach it, and the larger the file, the larger the unnecessary request.

Take a file reported as 3,000,000,000 bytes that has 3,000,000,500 when it is read, in a process whose allocator can give a block of at most 4,000,000,000 bytes. The present code starts with 3,000,000,001 bytes, fills them, and asks for 6,000,000,002. That is refused and the caller gets -ENOMEM, although the content needs only 500 bytes more than the reported size.

With the new growth, the first step tried is 3,000,000,001 bytes, which is refused. The next is 1,500,000,000, for a total of 4,500,000,001, which is refused too. The third is 750,000,000, and a total of 3,750,000,001 can be had. The remaining bytes are read, the next read returns 0, and the buffer is shrunk to the length of the content. The caller gets 0 and the whole file.

The second weakness concerns rules.largest. The loop compares read.length with it only after a read, and the growth does not consult it at all. With a largest length of 1,000,000 and a file reported as 900,000 bytes that has grown, the capacity goes from 900,001 to 1,800,002. No content above 1,000,000 bytes can be returned, so most of that addition can never be useful. The same holds for a small limit: with 100 permitted bytes, the first buffer is still 16,384.

The right upper bound is the largest length plus one. The additional byte is what distinguishes a file that fits exactly from one that is too long, because the loop returns -EFBIG only once read.length exceeds the limit. For the 1,000,000 example the buffer goes from 900,001 to 1,000,001 bytes, and for the limit of 100 it starts at 101. If the last byte of either buffer is filled, the existing comparison returns -EFBIG, as it does today.

Capacity, length and limit now have to agree with each other, so I put them into one small class, GrowingContent, in the anonymous namespace. Its reserve makes the first allocation, room returns the free part of the buffer and grows it when it is full, add counts what was read, and take hands out the FileContent. readFile keeps the reading and the error codes, and no longer does arithmetic on capacities.

I keep doubling as the first attempt. Growing by a fixed amount would avoid the excessive request, but it would copy a long file of unknown size many times over. Halving the step only after a refusal leaves the usual case as cheap as it is now. Under a fixed memory limit the first step that succeeds is typically more than half of what was still available, so even a nearly exhausted process needs few rounds.

Collecting separate chunks and joining them at the end is another possibility. It would need the chunks and the joined block at the same time, which is worst exactly where memory is short. A std::vector does not suit either, because FileContent promises memory from malloc and frees it with std::free. Staying with realloc respects that, and a refused realloc leaves the old block valid, which the repeated attempts rely on.

I also considered asking for the status again when the buffer is full. That gives nothing for a file that reports 0, and a file that is still growing can outdate the second answer as well. It would add a system call with its own failure to the loop, while the smaller steps handle both kinds of file without it.

The first allocation stays strict. If the reported size plus one byte cannot be had, readFile still returns -ENOMEM immediately. Trying smaller buffers there would mean reading gigabytes of a file that really is too big, only to fail at the end. The check of status.size against PTRDIFF_MAX stays in front of it, so adding one to the size cannot overflow.

The arithmetic at the upper end needs care. ReadRules has PTRDIFF_MAX as its default for largest, and a caller could pass more, so the value is reduced to PTRDIFF_MAX - 1 before one is added. The limit is then at most PTRDIFF_MAX. When the buffer has reached the limit, the step is 0 and room returns an empty span, which readFile reports as -ENOMEM. It must not pass that empty span to read, because a count of 0 would look like the end of the file. For any smaller largest length, -EFBIG is returned before this can happen.

The halving needs an end too. A step of 4,096 bytes or less that is refused is the last one, since a process that cannot get so little is out of memory for practical purposes. This cannot be a plain minimum step, because the distance to the limit may legitimately be a single byte, and that request has to be made once. Content is still assigned only after the whole read succeeds, and an empty file still gets a block of one byte.

Tests can observe the limit through a FileSystem that records the size of each span passed to read: with a largest length of 100 the first span should have 101 bytes, a file of exactly 100 bytes should be read, and one of 101 bytes that reports 0 should give -EFBIG. A file reporting 0 with more than 16,384 bytes pins down ordinary growth. The refusal itself needs a process with restricted address space, so that test probably belongs in a child process. The callers in NSData_files.cpp and unfollowed_file.cpp need no change, as readFile keeps its signature and its error codes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,7 @@
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows
 constexpr std::size_t kSmallestRead = 16 * 1024;
+constexpr std::size_t kSmallestStep = 4 * 1024; // when so little memory is refused, there is none
 constexpr int kAttempts = 100;
 
 std::string folderOf(const std::string& path)
@@ -102,16 +105,72 @@
     return problem == -EINVAL ? 0 : problem; // a file system without such a notion
 }
 
-/// Room for the file, and for one more byte that tells whether its end is reached.
-bool grow(FileContent& content, std::size_t capacity)
-{
-    auto* larger = static_cast<std::byte*>(std::realloc(content.bytes.get(), capacity));
-    if (!larger)
+/// What is read of a file so far, with room for more. It grows in big steps while memory is plentiful and in
+/// smaller ones when it is not, and never asks for more than the longest permitted file needs.
+class GrowingContent {
+public:
+    /// There may be room for one byte more than the largest length, which tells that a file is too long.
+    explicit GrowingContent(std::size_t largest)
+        : mLimit(std::min<std::size_t>(largest, PTRDIFF_MAX - 1) + 1)
+    {
+    }
+
+    std::size_t length() const { return mContent.length; }
+
+    /// Room for a file of this size, and for one more byte that tells whether its end is reached.
+    bool reserve(std::size_t size)
+    {
+        return resize(std::min(std::max(size + 1, kSmallestRead), mLimit));
+    }
+
+    /// Where the next bytes go; empty when there is no room and no memory for any.
+    std::span<std::byte> room()
+    {
+        if (mContent.length == mCapacity && !grow())
+            return {};
+        return { mContent.bytes.get() + mContent.length, mCapacity - mContent.length };
+    }
+
+    /// Counts bytes that were put into the room.
+    void add(std::size_t count) { mContent.length += count; }
+
+    /// Hands out the content, and gives back the memory that is too much.
+    FileContent take()
+    {
+        (void)resize(std::max<std::size_t>(mContent.length, 1));
+        mCapacity = 0;
+        return std::move(mContent);
+    }
+
+private:
+    /// Doubles the memory, or adds as much as can be had.
+    bool grow()
+    {
+        std::size_t step = std::min(mCapacity, mLimit - mCapacity);
+        while (step > 0) {
+            if (resize(mCapacity + step))
+                return true;
+            step = step > kSmallestStep ? step / 2 : 0;
+        }
         return false;
-    (void)content.bytes.release();
-    content.bytes.reset(larger);
-    return true;
-}
+    }
+
+    /// When this fails, the content stays as it is.
+    bool resize(std::size_t capacity)
+    {
+        auto* moved = static_cast<std::byte*>(std::realloc(mContent.bytes.get(), capacity));
+        if (!moved)
+            return false;
+        (void)mContent.bytes.release();
+        mContent.bytes.reset(moved);
+        mCapacity = capacity;
+        return true;
+    }
+
+    const std::size_t mLimit;
+    std::size_t mCapacity = 0;
+    FileContent mContent;
+};
 
 }
 
@@ -131,27 +190,23 @@
     // The size is a hint only: it is 0 for files the kernel makes up, and a file may change.
     if (status.size >= PTRDIFF_MAX)
         return -ENOMEM;
-    std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(status.size) + 1, kSmallestRead);
-    FileContent read;
-    if (!grow(read, capacity))
+    GrowingContent read(rules.largest);
+    if (!read.reserve(static_cast<std::size_t>(status.size)))
         return -ENOMEM;
     for (;;) {
-        if (read.length == capacity) {
-            if (capacity > PTRDIFF_MAX / 2 || !grow(read, capacity * 2))
-                return -ENOMEM;
-            capacity *= 2;
-        }
-        ssize_t count = files.read(file.get(), { read.bytes.get() + read.length, capacity - read.length });
+        std::span<std::byte> room = read.room();
+        if (room.empty())
+            return -ENOMEM;
+        ssize_t count = files.read(file.get(), room);
         if (count < 0)
             return static_cast<int>(count);
         if (count == 0)
             break;
-        read.length += static_cast<std::size_t>(count);
-        if (read.length > rules.largest)
+        read.add(static_cast<std::size_t>(count));
+        if (read.length() > rules.largest)
             return -EFBIG;
     }
-    (void)grow(read, std::max<std::size_t>(read.length, 1)); // gives back what is too much
-    content = std::move(read);
+    content = read.take();
     return 0;
 }
 
